Near-pair search with a positive epsilon should hold up at extreme coordinates. When epsilon is tiny beside the coordinates, for example 1e-20 on a mesh about one unit across, most vertices end up in a few shared grid cells. The search then compares nearly every vertex with every other, although the file promises near-linear cost. Vertices sharing an infinite coordinate are also never paired, although their positions are equal. Keep the cost near linear for such epsilons, and pair equal infinities. Pairs between finite positions, and the order in which they are visited, must stay as they are.

With a positive epsilon, forEachNearPair puts each vertex in a hash grid whose cells are epsilon wide, and compares it with the vertices already placed in the 27 cells around its own. The cell index comes from cellOf, which computes floor(value / size) in double and clamps the result to plus or minus 4e18. The clamp keeps the cast to int64_t safe, but it also merges every coordinate beyond that bound into one index per sign.

Take epsilon 1e-20 and the coordinates 1.0 and 2.0. The quotients are about 1e20 and 2e20, so both clamp to 4e18 and share a cell index. Any coordinate above roughly 0.04 does the same, so most of a unit-sized mesh falls into a handful of cells. The inner loop over it->second then walks nearly all earlier vertices for each new one, and the cost becomes quadratic. The results are still correct, because the component test rejects the false candidates, but the near-linear cost promised in the opening comment is lost.

Infinities have a separate problem in the component test. Two vertices at (inf, 0, 0) with epsilon 0.1 do meet in one cell, but inf - inf is NaN, and fabsf(NaN) <= epsilon is false, so they are not visited. The header says that visit is called for positions that differ by at most epsilon and that epsilon 0 means equal. Raising epsilon above zero should not make equal positions stop matching.

Both problems concern coordinates for which being near can only mean being equal. A normal float v is at least |v| * 2^-24 away from its nearest neighbour. Once |v| exceeds 2^24 epsilons, every different float is therefore more than epsilon away. Such a coordinate gains nothing from a cell computed by division; it only needs a cell that equal values share. I put the switch at 2^32 epsilons, which leaves a wide margin for rounding in the quotient. A subnormal coordinate can never get that far, because even the smallest positive epsilon gives it a quotient below 2^24.

Above the switch, I derive the index from the bit pattern of the coordinate's magnitude, offset by 2^40 and negated for negative values. With epsilon 1e-20, 1.0 gets index 1100576980992 and 2.0 gets 1100585369600, so they no longer share a cell. Infinity has an ordinary bit pattern and needs no special case. Zero has two bit patterns, but its quotient is zero, so it always stays on the division side. The offset keeps these indices well clear of the divided ones, which stop at 2^32, and of their neighbours one step away.

Because such a coordinate matches only itself, searching one cell to either side along its axis is wasted work. I therefore return a reach together with the index: 1 for a divided cell and 0 for a cell of its own. The three neighbour loops run over each axis's reach. A vertex with all three coordinates beyond the switch needs one lookup instead of 27, while an ordinary vertex still gets all 27.

I considered sending the whole mesh down the exact path when epsilon is tiny, but that would be wrong. A mesh can mix large coordinates with coordinates near zero, where a tiny epsilon still matters. With epsilon 1e-20, the vertices (0, 0, 1) and (1e-20, 0, 1) must pair. Deciding per axis handles this: x uses cells 0 and 1 with reach 1, z uses its own cell with reach 0, and the pair is found. Raising the clamp would not help either, since int64_t leaves little room above 4e18.

The visiting order for finite positions does not change. On an axis beyond the switch, matching vertices always have equal values, so today they are already found at step 0 on that axis. The steps I drop could only produce candidates that the component test rejects. The other axes keep their order from -1 to 1, and each cell's list still grows in vertex order.

For the component test, I accept a component when the two values are equal, and otherwise require the absolute difference to be at most epsilon. For finite values the outcome is the same as now, because equal values have difference zero. For a finite epsilon, infinity still does not match a finite value or the opposite infinity. The visible consequence is that mesh_weld.cpp and mesh_topology.cpp, which both call this function, now receive pairs of vertices with equal infinities.

A test should pin down the (inf, 0, 0) pair at epsilon 0.1, and check that inf and -inf stay apart. It should also compare the visited pairs with a brute-force double loop for a mesh that mixes coordinates near zero and near one at epsilon 1e-20. The cost does not show through visit, so it needs a large mesh of distinct positions with a generous time limit. The comment about 27 cells also has to change, since 27 becomes the maximum.

@@ -1,5 +1,6 @@
 // Equal positions by sorting; near positions by a hash grid of epsilon-sized cells, so the cost
-// stays near linear whatever the mesh's shape.
+// stays near linear whatever the mesh's shape. Coordinates so large that epsilon cannot reach the
+// next float get a cell per value, so a tiny epsilon does not crowd them together.
 #include <math.h>
 #include <string.h>
 
@@ -26,6 +27,14 @@
 // NaN is the only float value not equal to itself.
 bool hasNaN(const Position& p) { return p[0] != p[0] || p[1] != p[1] || p[2] != p[2]; }
 
+// The test is per component, a box rather than a sphere, matching the exact-path rule. Equality is
+// tested first because inf - inf is NaN, which would keep equal infinities apart.
+bool withinEpsilon(const Position& p, const Position& q, float epsilon) {
+    for (size_t i = 0; i < p.size(); ++i)
+        if (p[i] != q[i] && !(fabsf(p[i] - q[i]) <= epsilon)) return false;
+    return true;
+}
+
 struct Cell {
     int64_t x, y, z;
     bool operator==(const Cell& o) const { return x == o.x && y == o.y && z == o.z; }
@@ -42,13 +51,31 @@
     }
 };
 
+// A coordinate's cell along one axis, and how many cells to either side can hold a coordinate
+// within epsilon of it.
+struct AxisCell {
+    int64_t index;
+    int reach;
+};
+
+// A float's nearest neighbour is at least 2^-24 of its magnitude away, so beyond 2^24 epsilons a
+// coordinate is within epsilon of equal values only. 2^32 leaves a margin for rounding.
+const double kDividedCellLimit = 4294967296.0;
+
+// Offset of the per-value cells, clear of the divided cells and their ±1 neighbours.
+const int64_t kValueCellBase = (int64_t)1 << 40;
+
 // Cell index is floor(value / size) computed in double, so 0.25 with size 0.1 gives cell 2.
-// Clamping to ±4e18 keeps infinities and huge quotients castable to int64_t, and leaves room for
-// the ±1 neighbour steps.
-int64_t cellOf(float value, float size) {
-    double c = floor((double)value / size);
-    const double limit = 4.0e18;
-    return (int64_t)(c > limit ? limit : (c < -limit ? -limit : c));
+// Past the limit, infinities included, the float's own bits number the cell: equal values share
+// it, different values do not, and no neighbour needs searching.
+AxisCell axisCellOf(float value, float size) {
+    double quotient = (double)value / size;
+    if (fabs(quotient) <= kDividedCellLimit) return {(int64_t)floor(quotient), 1};
+    float magnitude = fabsf(value);
+    uint32_t bits;
+    memcpy(&bits, &magnitude, sizeof(bits));
+    int64_t index = kValueCellBase + bits;
+    return {value < 0.0f ? -index : index, 0};
 }
 
 }  // namespace
@@ -74,27 +101,27 @@
         }
         return;
     }
-    // Each vertex is tested against the vertices already placed in the 27 cells around its own,
-    // then placed itself. Each pair is therefore visited once with a < b. With cells epsilon wide,
-    // two coordinates within epsilon land at most one cell apart.
+    // Each vertex is tested against the vertices already placed in the cells around its own, at
+    // most 27, then placed itself. Each pair is therefore visited once with a < b. With cells
+    // epsilon wide, two coordinates within epsilon land at most one cell apart; a coordinate with
+    // a cell per value matches in that cell alone.
     std::unordered_map<Cell, std::vector<uint32_t>, CellHash> grid;
     grid.reserve(count);
     for (uint32_t b = 0; b < count; ++b) {
         Position p = positionAt(positions, stride, b);
         if (hasNaN(p)) continue;
-        Cell home = {cellOf(p[0], epsilon), cellOf(p[1], epsilon), cellOf(p[2], epsilon)};
-        for (int dx = -1; dx <= 1; ++dx)
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dz = -1; dz <= 1; ++dz) {
+        AxisCell x = axisCellOf(p[0], epsilon);
+        AxisCell y = axisCellOf(p[1], epsilon);
+        AxisCell z = axisCellOf(p[2], epsilon);
+        Cell home = {x.index, y.index, z.index};
+        for (int dx = -x.reach; dx <= x.reach; ++dx)
+            for (int dy = -y.reach; dy <= y.reach; ++dy)
+                for (int dz = -z.reach; dz <= z.reach; ++dz) {
                     auto it = grid.find({home.x + dx, home.y + dy, home.z + dz});
                     if (it == grid.end()) continue;
                     for (uint32_t a : it->second) {
                         Position q = positionAt(positions, stride, a);
-                        // The test is per component, a box rather than a sphere, matching the
-                        // exact-path rule.
-                        if (fabsf(p[0] - q[0]) <= epsilon && fabsf(p[1] - q[1]) <= epsilon &&
-                            fabsf(p[2] - q[2]) <= epsilon)
-                            visit(a, b);
+                        if (withinEpsilon(p, q, epsilon)) visit(a, b);
                     }
                 }
         grid[home].push_back(b);
